Out123Output can only start a device that accepts 16-bit samples in exactly the channel count of the stream. A device that takes only 32-bit or floating-point samples, or a stereo-only device given a mono stream, is refused, so the user gets no sound although the device works.

Such a device should start and play correctly, with mono heard on both channels. Byte counts returned to the engine and the queue estimate must still refer to the engine's own 16-bit frames. Devices that accept the stream today must behave as before, and a failed start must still report the original refusal.

The cause sits in start(). It makes one call to out123_start with the caller's rate and channel count and the fixed encoding MPG123_ENC_SIGNED_16. When that call returns anything but 0, the method stores the library's error text, logs it and returns false. It never asks what the device would accept instead.

That matters most when the driver talks to hardware directly, with no sound server in between to convert. Some hardware takes only 32-bit samples, and some takes only two channels. Both are ordinary working devices, and the sound the engine holds can be expressed in their format without loss: a 16-bit value fits exactly in a 32-bit integer and in a 32-bit float, and a mono sample can simply be sent twice.

The engine hands over interleaved signed 16-bit native-endian frames and expects play() to return the bytes taken from them, so the conversion has to stay inside this class. The engine's format should not change because of one device. The two places concerned are therefore the point where the stream starts and the point where play() passes the samples to out123_play.

For starting, I keep the present 16-bit attempt first and unchanged. A device that accepts it never reaches the new code in start(), so its format remains what it is today. Asking for the device's encodings up front would add a query to every start, and it might also turn away a device that starts well but describes itself badly.

Only after a refusal do I call out123_encodings, which returns a mask of the encodings supported at a given rate and channel count. I try the stream's own channel count first, and for mono I then try two channels. Within each count the order is 16-bit, signed 32-bit, then 32-bit float, leaving out the combination that has just been refused. A result of zero or less means nothing is usable at that count.

Blindly starting every combination would also work, but it would repeat failing starts on a device that is absent or busy. The mask avoids most of that. It is not perfect proof either, because the encoding constants share bits, so a combination of two other encodings can look like a third. For that reason I still check the result of out123_start and move on to the next candidate when it fails.

I leave packed 24-bit samples out. They have no native C++ type and would need byte packing that depends on endianness, which is a separate piece of work. I also leave the rate alone: a device that refuses the rate itself needs resampling, and that does not belong in a sample format conversion.

play() has to know which format was chosen. Storing it in the object would need new members in the class, but the out123 handle already holds the format, and out123_getformat returns it. I start from the engine's own channel count and 16-bit encoding as defaults, so if the query fails, the samples go to out123_play directly as they do now. When the format matches the engine's, the samples also go straight through without a copy.

Otherwise the samples are converted in pieces through a fixed local array of 4096 device samples. A vector sized for the whole chunk would be simpler, but it would allocate on every call. With two device channels a piece is 2048 frames, so 5000 frames go out as 2048, 2048 and 904. The loop stops as soon as a piece is not taken in full, because continuing would skip sound in the middle of the stream.

The byte count is the easiest thing to get wrong. Take a mono chunk of 2000 bytes, which is 1000 frames, on a device running as stereo signed 32-bit. The converted data is 8000 bytes. If the device takes 4800 of them, that is 600 frames, and play() must return 1200. Returning 4800 would claim more than was offered, and dividing it by the engine's frame size of 2 would add 2400 frames to m_written instead of 600. I convert back to whole engine frames before returning, so m_frameBytes keeps its meaning and the m_written arithmetic stays as it is.

The sample values follow simple rules. For signed 32-bit I multiply by 65536 rather than shift, which avoids shifting a negative number: 1000 becomes 65536000, and -32768 becomes -2147483648, which still fits. For float I divide by 32768, so 1000 becomes 0.030517578125 and -32768 becomes exactly -1. With the present code the same mono stream on that device never gets this far, because start() returns false.

Error reporting needs some care. Every further call on the handle can replace its last error, so after a failed search the handle may describe the last probe instead of the refusal that matters. I copy the text of the first refusal before probing, and use it for both m_error and the existing log message when no substitute is found. When a substitute does start, m_error is not touched, and one information line in the engine log names the format in use.

The timing in play() still works. It measures from before the write to after it, and that interval now covers all the pieces of a converted chunk. If the device is full, one of those writes waits and the interval exceeds kBlockedCall as it does for a single write. The conversion is a small loop per sample and should stay far below that threshold for the chunks the engine sends, though I would confirm that on a slow machine. The comment about out123 changing samples in place moves next to the direct call, where it still applies.

A test should pin down three things, probably against a stand-in for the library, since a permissive driver takes 16-bit at once. A device that accepts 16-bit must get the caller's samples unchanged. A stereo device limited to signed 32-bit must accept a mono stream, receive each value on both channels, and return 1200 for the partial write above. A device that accepts nothing must still make start() return false with the text of the first refusal.

@@ -3,8 +3,98 @@
 #include "engine/enginelog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <out123.h>
 #include <utility>
+
+namespace {
+
+// Samples converted for the device in one write.
+constexpr size_t kPieceSamples = 4096;
+
+// Starts a device that has refused 16-bit samples in this many channels in
+// another form that it says it takes: wider samples or, for mono, stereo.
+// False when there is none.
+bool startSubstitute(out123_struct *h, long rate, int channels)
+{
+    constexpr int encodings[] = {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32, MPG123_ENC_FLOAT_32};
+    const int mostChannels = channels == 1 ? 2 : channels;
+    for (int deviceChannels = channels; deviceChannels <= mostChannels; ++deviceChannels) {
+        const int taken = out123_encodings(h, rate, deviceChannels);
+        if (taken <= 0)
+            continue;
+        for (const int encoding : encodings) {
+            const bool refused = deviceChannels == channels && encoding == MPG123_ENC_SIGNED_16;
+            // The encodings share bits, so the mask may promise too much:
+            // only the start itself tells.
+            if (refused || (taken & encoding) != encoding ||
+                out123_start(h, rate, deviceChannels, encoding) != 0)
+                continue;
+            qCInfo(lcEngine, "out123: %ld Hz, %d channels played as %s, %d channels", rate,
+                   channels, out123_enc_name(encoding), deviceChannels);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays 16-bit frames as frames of Sample, a piece at a time; a mono stream
+// goes to every channel of the device. Returns the frames taken.
+template<typename Sample, typename Convert>
+size_t playAs(out123_struct *h, const int16_t *samples, size_t frames, int channels,
+              int deviceChannels, Convert convert)
+{
+    std::array<Sample, kPieceSamples> piece;
+    const size_t pieceFrames = kPieceSamples / deviceChannels;
+    const size_t deviceFrameBytes = sizeof(Sample) * deviceChannels;
+    size_t played = 0;
+    while (played < frames) {
+        const size_t count = std::min(frames - played, pieceFrames);
+        Sample *out = piece.data();
+        for (size_t frame = 0; frame < count; ++frame) {
+            const int16_t *in = samples + (played + frame) * channels;
+            for (int c = 0; c < deviceChannels; ++c)
+                *out++ = convert(in[std::min(c, channels - 1)]);
+        }
+        const size_t taken =
+            out123_play(h, piece.data(), count * deviceFrameBytes) / deviceFrameBytes;
+        played += taken;
+        if (taken < count)
+            break;
+    }
+    return played;
+}
+
+// Plays 16-bit samples in whatever form the device was started in. Returns
+// the bytes taken of the samples given, not of what the device got.
+size_t playStream(out123_struct *h, const int16_t *samples, size_t bytes, int channels)
+{
+    int deviceChannels = channels;
+    int encoding = MPG123_ENC_SIGNED_16;
+    out123_getformat(h, nullptr, &deviceChannels, &encoding, nullptr);
+    // out123 may convert in place (byte order, mute); the engine does not
+    // read a chunk again once it has been played.
+    if (encoding == MPG123_ENC_SIGNED_16 && deviceChannels == channels)
+        return out123_play(h, const_cast<int16_t *>(samples), bytes);
+
+    const size_t frameBytes = sizeof(int16_t) * channels;
+    const size_t frames = bytes / frameBytes;
+    size_t played = 0;
+    if (encoding == MPG123_ENC_SIGNED_32)
+        played = playAs<int32_t>(h, samples, frames, channels, deviceChannels,
+                                 [](int16_t s) { return int32_t(s) * 65536; });
+    else if (encoding == MPG123_ENC_FLOAT_32)
+        played = playAs<float>(h, samples, frames, channels, deviceChannels,
+                               [](int16_t s) { return s / 32768.0f; });
+    else
+        played = playAs<int16_t>(h, samples, frames, channels, deviceChannels,
+                                 [](int16_t s) { return s; });
+    return played * frameBytes;
+}
+
+} // namespace
 
 void Out123Output::Deleter::operator()(out123_struct *h) const
 {
@@ -71,13 +161,18 @@
     if (m_started)
         stop();
     if (out123_start(m_handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != 0) {
-        m_error = out123_strerror(m_handle.get());
-        qCInfo(lcEngine, "out123: cannot start %ld Hz, %d channels on %s: %s", rate, channels,
-               driverName().c_str(), out123_strerror(m_handle.get()));
-        return false;
+        // Kept now: looking for another form overwrites the handle's error.
+        const std::string refusal = out123_strerror(m_handle.get());
+        if (!startSubstitute(m_handle.get(), rate, channels)) {
+            m_error = refusal;
+            qCInfo(lcEngine, "out123: cannot start %ld Hz, %d channels on %s: %s", rate, channels,
+                   driverName().c_str(), m_error.c_str());
+            return false;
+        }
     }
     m_started = true;
     m_rate = rate;
+    // The engine's frames, whatever form the device takes them in.
     m_frameBytes = 2 * channels;
     resetClock();
     return true;
@@ -92,9 +187,7 @@
         m_clockRunning = true;
         m_clockStart = before;
     }
-    // out123 may convert in place (byte order, mute); the engine does not
-    // read a chunk again once it has been played.
-    const size_t n = out123_play(m_handle.get(), const_cast<int16_t *>(samples), bytes);
+    const size_t n = playStream(m_handle.get(), samples, bytes, m_frameBytes / 2);
     if (n < bytes && out123_errcode(m_handle.get()) != OUT123_OK)
         qCDebug(lcEngine, "out123: play: %s", out123_strerror(m_handle.get()));
     const auto after = Clock::now();
